When the archive refuses a file and its message quotes bytes from that file, the bytes are spelled out in full, however many there are. A damaged length can thus bury the reason under thousands of escapes. Long quotes should stay short and state their real length, while short ones keep today's text.

ShownBytes turns bytes from a file into text that is safe to put in a refusal. Its loop goes over the whole of bytes, and a byte that is neither printable ASCII nor a backslash becomes a four-character hex escape, so the result can be four times as long as its input. The input is probably most often a class name that the archive does not recognise. The wire format gives such a name a 16-bit length, so a damaged file can put up to 65535 bytes of noise there, and the message then grows to as many as 262140 characters. Nobody can read that in a log or a dialog.

I put the limit in ShownBytes itself, because the length of the quote is a matter of presentation. Refusing long names while reading would be the other way, but that could change which cause a damaged file is reported with, and the cause is not what is wrong here. I count the limit in input bytes and not in output characters, since cutting the finished text could split an escape such as \xFF in the middle. With 128 bytes the quoted part is at most 512 characters, which still leaves ample room for any sensible class name.

A cut has to be visible, otherwise the reader takes the opening part for the whole. I therefore append an ellipsis and the full byte count, which is also the best hint that a length field is damaged. For 300 zero bytes the present code returns 1200 characters of \x00. The new code returns 128 of these escapes followed by "... (300 bytes)", which makes 527 characters. The ten bytes of CTestPoint give CTestPoint before and after, because the limit is not reached.

A test should pin down the boundary: 128 bytes come out whole and without a suffix, while 129 bytes show the first 128 and end in "... (129 bytes)". It should also use bytes of 0x80 and above near the cut, to show that the last escape stays complete. The comment above the function promises every byte, so it has to mention the limit as well.

@@ -409,15 +409,21 @@
 
 namespace {
 
+// The most bytes of a file that one refusal quotes. A damaged length can
+// promise thousands, and the message must stay readable.
+constexpr std::size_t kMaxShownBytes = 128;
+
 // A file's bytes as a refusal shows them: printable ASCII as it is, a
 // backslash doubled, every other byte as its hex escape. What the file
-// holds is not known to be text, and a message must be.
+// holds is not known to be text, and a message must be. Of more than
+// kMaxShownBytes only the first are shown, then the full number of bytes.
 std::string ShownBytes(const std::string& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  shown.reserve(bytes.size());
+  shown.reserve(std::min(bytes.size(), kMaxShownBytes));
+  // The input is cut and not the result, so that no escape is split.
   // Unsigned, so that bytes of 0x80 and above do not turn negative and index before kHex.
-  for (unsigned char c : bytes) {
+  for (unsigned char c : bytes.substr(0, kMaxShownBytes)) {
     if (c == '\\') {
       shown += "\\\\";
     } else if (c >= 0x20 && c < 0x7F) {
@@ -427,6 +433,9 @@
       shown += kHex[c >> 4];
       shown += kHex[c & 0x0F];
     }
+  }
+  if (bytes.size() > kMaxShownBytes) {
+    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
   }
   return shown;
 }
